While the escape tower's flames are visible during the powered ascent, they can stay frozen on one frame, and the booster's flames then flicker faster than they do on their own. Whether this happens depends on the step length. The booster and tower flames should both advance at the usual flame rate during the ascent, whichever of them are showing. The orbital booster's four flames should also show the same frame and stay within their four frames, even if they start a step on different ones. Flames that are animated alone must keep their present timing.

The flames share one countdown, `ignitionUpdateRate`. `frameDue` reads it, and when the value is above zero it also subtracts `dt` and returns false. It returns true only when the value is already at or below zero, and the caller then sets the next shape and restarts the countdown at 0.05. So asking whether a frame is due is not a pure question, because each negative answer uses up some of the countdown.

That is harmless when a step animates one flame. Step 11 of `poweredAscentStep` can animate two. It calls `ignitionUpdate` or `subIgnitionUpdate` for the booster, and then `towerIgnitionUpdate` if the tower flame is visible. Both calls go through `frameDue` with the same `dt`, so the countdown can lose `dt` twice in one step. Worse, a booster frame restarts the countdown just before the tower asks, so the tower finds it above zero and gets no frame in that step.

Take `dt` = 0.02 with the countdown at 0 and the tower visible. In the first step the booster draws and restarts at 0.05, and the tower call takes it to 0.03. In the second step the booster call takes it to 0.01 and the tower call to -0.01. In the third step the booster again finds a frame due. The booster therefore draws on steps 1, 3 and 5, and the tower never draws. A booster flame animated alone with the same `dt` draws on steps 1 and 5, so the visible tower also doubles the booster's rate.

The result depends on the step length. With `dt` = 0.03 the second step's booster call leaves -0.01, so the tower call finds a frame due, and the two flames then take turns, each drawing every third step. With `dt` = 0.25 the tower call always leaves the countdown negative, so the booster draws on every step and the tower on none. A flame that moves or freezes according to `dt` is clearly not intended.

The cure is to ask the countdown once per ascent step and to draw every flame of that step on the one answer. With `dt` = 0.02 the countdown then goes 0.05, 0.03, 0.01, -0.01, and both flames draw on steps 1 and 5. With `dt` = 0.03 both draw on steps 1 and 4, and with `dt` = 0.25 both draw on every second step. That is the rate a single flame already has.

I considered giving the tower its own countdown. `ignitionUpdateRate` is module state declared in the trajectory header and described there as the time until the next flame or glow frame, so a second timer would need its own place in the reset and probably in the saved missions. A timer hidden in this file would avoid the header but would carry over from one flight to the next. Swapping the two calls is no better, since the tower would then take the frames from the booster.

Asking once means separating the timing from the drawing. At present each public function does both. I move the drawing into three small helpers that know nothing of time, and I leave `ignitionUpdate`, `subIgnitionUpdate` and `towerIgnitionUpdate` as the timed versions, with unchanged signatures. The ignition phase calls one of the booster functions by itself, and the abort ascent calls the tower function, so all three must keep working alone exactly as they do now.

The restart of the countdown moves into `frameDue`. Today the three functions each repeat the same assignment after drawing, and step 11 would need a fourth copy. Restarting just before the shapes are set instead of just after makes no difference to the timing, because the shape code does not use the countdown. The comment on `frameDue` currently says that the caller restarts it, so that has to change, and it should also warn that a step must ask only once.

There is a second fault in how the engine frames are chosen. `ignitionUpdate` looks only at the shape of `kSustainerFlameA` to decide between advancing and wrapping, but then adds one to each slot's own shape. This is correct only while all four slots hold the same number. The part table defines four engine frames, 0 to 3, and a saved mission stores these indices, so I should not rely on the four being equal when a step begins.

Suppose the two sustainer slots show 0 and the two booster slots show 3. The present code sees 0 on `kSustainerFlameA` and sets the shapes to 1, 1, 4 and 4, then 2, 2, 5 and 5, and then 3, 3, 6 and 6, before the next frame puts all four back to 0. Shapes 4 to 6 do not exist for these flames. Choosing the next frame once, from `kSustainerFlameA`, and giving it to all four slots yields 1, 1, 1 and 1 straight away.

I prefer that to wrapping each slot separately. Separate wrapping would keep the numbers in range but leave the flames permanently out of step, whereas the existing wrap to 0 on all four slots shows that they are meant to move together. When they already agree, the sequence 0, 1, 2, 3, 0 is the same as today.

The same next-frame rule also serves the other two flames with a frame count of 2. For `kSubBoosterFlame` it is the existing comparison with 1. The tower code turns any nonzero shape into 0 and 0 into 1, and the shared rule gives the same for every valid index: 0 goes to 1, and 1, 2 and 3 all go to 0. So neither flame changes its pattern, and the bare limits get names.

The tower's visibility test stays, but it now runs only when a frame is due. If the tower flame becomes visible in the middle of a countdown, it waits for the next common frame, and since the countdown is restarted at 0.05 s that wait is short. A hidden tower flame has no influence on the booster's timing, as before, and nothing here touches the forces, masses or recorded events of the ascent.

A test should install shape and visibility links, set `ignitionUpdateRate` to 0, and run ascent steps of 0.02 s with the tower visible. Both the booster and tower shapes should change on steps 1 and 5 and hold on steps 2 to 4, in the orbital and the sub-orbital ascent alike. The same steps with the tower hidden should give the same booster frames. A further case should start the engine slots at 0, 0, 3 and 3 and expect 1 on all four after a due frame. Finally, each of the three public functions called alone should keep the four-step interval at that `dt`.

@@ -25,14 +25,56 @@
 constexpr int kBoosterFlameB = zno3DGlobals::part::atlasBoosterFlameB;
 constexpr int kSubBoosterFlame = zno3DGlobals::part::redstoneFlame;
 
-// Frame countdown shared by every flame and the re-entry glow: true when a frame is due now
-// (the caller then draws it and restarts the countdown at 0.05 s).
+// The orbital booster's flames. They all show the same frame.
+constexpr int kEngineFlames[] = {
+    kSustainerFlameA,
+    kSustainerFlameB,
+    kBoosterFlameA,
+    kBoosterFlameB,
+};
+
+// How many frames each flame steps through before it starts again at frame 0.
+constexpr int kEngineFlameFrames = zno3DGlobals::frame::kEngineFlameFrames;
+constexpr int kSubBoosterFlameFrames = 2;
+constexpr int kTowerFlameFrames = 2;
+
+// What the frame countdown restarts at, seconds.
+constexpr double kFlameFrameS = 0.05;
+
+// Frame countdown shared by every flame and the re-entry glow: true when a frame is due now, and
+// the countdown has then been restarted. A call that finds no frame due counts dt off, so a step
+// asks once and draws all its flames on that answer: were it to ask once for each flame, the
+// countdown would run too fast and one flame could take the frames of another.
 bool frameDue(double dt) {
     if (ignitionUpdateRate > 0) {
         ignitionUpdateRate -= dt;
         return false;
     }
+    ignitionUpdateRate = kFlameFrameS;
     return true;
+}
+
+// The frame that follows the one `slot` shows, in a cycle of `frames` frames.
+int nextFrame(int slot, int frames) {
+    const int shown = partShapeOf(slot);
+    return shown < frames - 1 ? shown + 1 : 0;
+}
+
+// The draw functions show a flame's next frame at once; the caller has asked frameDue.
+
+// The first sustainer flame leads: the others take its frame, whatever they showed before, so
+// none of them runs past the last frame.
+void drawEngineFrame() {
+    const int next = nextFrame(kSustainerFlameA, kEngineFlameFrames);
+    for (int slot : kEngineFlames) setShape(slot, next);
+}
+
+void drawSubBoosterFrame() {
+    setShape(kSubBoosterFlame, nextFrame(kSubBoosterFlame, kSubBoosterFlameFrames));
+}
+
+void drawTowerFrame(int slot) {
+    setShape(slot, nextFrame(slot, kTowerFlameFrames));
 }
 
 // Below this altitude the engines' thrust still grows with the thinning air, metres.
@@ -118,10 +160,13 @@
         sustainerThrust = std::min(sustainerThrust + sustainerThrustIncrease * dt, kStrongestThrustN);
     }
 
-    // 11. Flames.
-    if (orbital) ignitionUpdate(dt);
-    else subIgnitionUpdate(dt);
-    if (partIsVisible(kTowerFlame)) towerIgnitionUpdate(kTowerFlame, dt);
+    // 11. Flames. The countdown is asked once for the whole step, so the booster's flames and the
+    // tower's change frames together, at the rate of a flame animated alone.
+    if (frameDue(dt)) {
+        if (orbital) drawEngineFrame();
+        else drawSubBoosterFrame();
+        if (partIsVisible(kTowerFlame)) drawTowerFrame(kTowerFlame);
+    }
 
     // 12. Ends of the roll and pitch programmes (orbital). A failed programme runs at exactly
     // -4 (roll) or -2 (pitch) deg/s and is not stopped here.
@@ -159,26 +204,15 @@
 }  // namespace
 
 void ignitionUpdate(double dt) {
-    if (!frameDue(dt)) return;
-    if (partShapeOf(kSustainerFlameA) < 3) {
-        for (int slot : {kSustainerFlameA, kSustainerFlameB, kBoosterFlameA, kBoosterFlameB})
-            setShape(slot, partShapeOf(slot) + 1);
-    } else {
-        for (int slot : {kSustainerFlameA, kSustainerFlameB, kBoosterFlameA, kBoosterFlameB}) setShape(slot, 0);
-    }
-    ignitionUpdateRate = 0.05;
+    if (frameDue(dt)) drawEngineFrame();
 }
 
 void subIgnitionUpdate(double dt) {
-    if (!frameDue(dt)) return;
-    setShape(kSubBoosterFlame, partShapeOf(kSubBoosterFlame) < 1 ? partShapeOf(kSubBoosterFlame) + 1 : 0);
-    ignitionUpdateRate = 0.05;
+    if (frameDue(dt)) drawSubBoosterFrame();
 }
 
 void towerIgnitionUpdate(int slot, double dt) {
-    if (!frameDue(dt)) return;
-    setShape(slot, partShapeOf(slot) != 0 ? 0 : 1);
-    ignitionUpdateRate = 0.05;
+    if (frameDue(dt)) drawTowerFrame(slot);
 }
 
 void ascentUpdate(double dt, AttitudeIo& attitude) { poweredAscentStep(dt, attitude, true); }
